The graphics options test barely covers the card choices that an adapter lacks. On the weak adapter it checks only that the 32-bit depth has an owner, and on the default adapter it clicks just one of the two grey depths. Check which depths the weak adapter offers, that clicking any grey card choice on either adapter leaves its setting alone, and that 32 bits can be chosen on the weak one.

The default-adapter part of this test clicks one grey depth, choice 0, and expects CfgZbdSelect to stay at 2. Choice 3 is the other depth that this adapter does not offer, since DefaultRecordingAdapter lists only D16, D24X8 and D24S8, yet it is never clicked. On the weak adapter the coverage is thinner. The test confirms that the "On" choice of row 20 has no owner and is drawn grey, and then it asks only whether choice 3 of row 21 has an owner. A page that offered 24 bits on that adapter, or greyed out 16 bits, would still pass.

The two adapters are useful together because their depth lists probably differ in exactly the 24-bit and 32-bit entries. I therefore compare all four choices of row 21 with the expected pattern of false, true, false, true. The present line gives one answer, that choice 3 has an owner. The new loop gives that same answer and also requires an owner for choice 1, and no owner and the colour 150, 150, 150 for choices 0 and 2. I make no claim about the colour of a usable choice, because nothing in these checks settles it. I also considered turning the owner and colour checks into a helper for both adapters, but that would rewrite the working default-adapter loop to save only a few lines, so I reuse just its names array for the failure texts.

A missing owner is only half of the promise; the other half is that a click changes nothing. Button handling treats a button with a null owner as inert, so a click on one must leave the setting as it was. For that check to mean something, the setting must start at a value other than the one clicked. I set CfgUseHvs to 0 before clicking "On" and CfgZbdSelect to 1 before clicking choices 0 and 2. If a grey 24-bit choice did react, CfgZbdSelect would become 2 and the comparison with 1 would fail.

The order of calls matters. A mouse event that no button uses empties the button list, so looking up another button straight after a grey click would return null. Each grey click is therefore followed by Update, which draws the page again before the next ValueButton call. The default-adapter check becomes a loop over choices 0 and 3 with the same Update inside it, and it still expects 2 each time.

Finally, the test should show that a choice found only on the weak adapter really works. Clicking choice 3 there has to store 3 and announce the restart with the same Z-buffer message that the default adapter gives for choice 1, because 32 bits is not the depth in use. I leave out the return to 16 bits, since the default-adapter part already covers going back without a message.

@@ -302,10 +302,13 @@
       EXPECT_TRUE(SameColour(b->colour, 150, 150, 150)) << names[i];
     }
   }
-  ClickButton(*ValueButton(21, 0));
-  // The setting is the index of the choice, so 2 is the 24 bits in use, not a number of bits.
-  EXPECT_EQ(CfgZbdSelect, 2) << "a grey depth cannot be chosen";
-  Update();
+  // The setting is the index of the choice, so 2 is the 24 bits in use, not a number of bits. A
+  // click that no button takes empties the list, hence the Update after each.
+  for (int grey : {0, 3}) {
+    ClickButton(*ValueButton(21, grey));
+    EXPECT_EQ(CfgZbdSelect, 2) << "a grey depth cannot be chosen: " << names[grey];
+    Update();
+  }
   // The new depth differs from the one in use, so a restart is announced. Going back to 24 bits
   // below matches the running device again and needs no message.
   EXPECT_EQ(ClickAndReadMessage(ValueButton(21, 1)), "You must restart Droventa for the Z-buffer change to take effect");
@@ -341,7 +344,30 @@
   ASSERT_NE(on, nullptr);
   EXPECT_EQ(on->owner, nullptr);
   EXPECT_TRUE(SameColour(on->colour, 150, 150, 150));
-  EXPECT_NE(ValueButton(21, 3)->owner, nullptr) << "32 bits on this adapter";
+  // This adapter has 16- and 32-bit depth buffers only.
+  const bool weakUsable[] = {false, true, false, true};
+  for (int i = 0; i < 4; i++) {
+    const Button* b = ValueButton(21, i);
+    ASSERT_NE(b, nullptr) << names[i];
+    EXPECT_EQ(b->owner != nullptr, weakUsable[i]) << names[i] << " on the weak adapter";
+    if (!weakUsable[i]) {
+      EXPECT_TRUE(SameColour(b->colour, 150, 150, 150)) << names[i] << " on the weak adapter";
+    }
+  }
+  // Both settings start at another value than the grey choices clicked, so a click that took effect
+  // would show.
+  CfgUseHvs = 0;
+  CfgZbdSelect = 1;
+  ClickButton(*on);
+  EXPECT_EQ(CfgUseHvs, 0) << "grey vertex shading cannot be chosen";
+  Update();
+  for (int grey : {0, 2}) {
+    ClickButton(*ValueButton(21, grey));
+    EXPECT_EQ(CfgZbdSelect, 1) << "a grey depth cannot be chosen: " << names[grey];
+    Update();
+  }
+  EXPECT_EQ(ClickAndReadMessage(ValueButton(21, 3)), "You must restart Droventa for the Z-buffer change to take effect");
+  EXPECT_EQ(CfgZbdSelect, 3);
 }
 
 TEST_F(GraphicsPage, SimpleCarsAndTrackWarnUnderVertexShading) {
